A combo box in a dialog opens its drop-down list at the width of the control, and that width comes from the dialog template. Entries longer than that are cut off in the open list, so two long names that differ only near the end look the same and the user has to guess. When a combo box opens its list, the list should be wide enough to show its longest entry whole, as far as the screen allows. A list with only short entries should keep the control's width, and the closed control should keep its size.

CreateComboBox builds a plain QComboBox, sets its editable flag and insert policy, and says nothing about the list that drops down. QComboBox therefore applies its own rule, which is to open the list at the width of the control. In these dialogs the control's width is fixed by a template in dialog units, while the entries are often data such as category or item names, so nothing makes the two agree. An entry that is too long for the control is cut in the list as well, which is the one place where the user compares entries before picking one.

An example makes the gap concrete. Take a control 120 pixels wide whose longest entry needs 200 pixels in the list's font, with 18 entries in the list. Today the list opens 120 pixels wide, and a scroll bar takes part of that because QComboBox shows 10 rows by default. With a 16 pixel scroll bar and no frame around the view, the list should ask for 216 pixels, and the entry then fits beside the scroll bar.

I want the correction to act when the list opens. The obvious alternative is to update a width each time an entry is inserted and to reset it when the contents are cleared. That ties the result to the font at filling time, and it misses entries that reach the widget through the pointer that Combo() hands out. Measuring at every opening uses the entries and the font as they are at that moment, and it needs no stored state that could go stale.

QComboBox offers a virtual function for this moment, showPopup. A small subclass in the anonymous namespace, WideListComboBox, overrides it, sets the minimum width of the view and then calls the base version. An event filter on the widget would be a more roundabout way to reach the same point. The subclass carries no Q_OBJECT macro because it has no signals, slots or properties of its own. Its meta-object stays that of QComboBox, so qobject_cast to QComboBox and lookups by that type behave as before.

For the measurement I use the view's sizeHintForColumn on the combo box's model column. It asks the delegate about each row, so the result includes the margins that the delegate reserves around the text. Running font metrics over the strings myself would leave those margins to guesswork. The view's own frame is added on both sides. The scroll bar extent is added only when count() is greater than maxVisibleItems(), so at exactly 10 entries with the default setting no room is reserved, and at 11 it is. A style that shows the list as a menu may not use a scroll bar, and there the extra room is merely a little blank space.

The width needs an upper bound. Once the view has a minimum width, its container has to honour it, so one extremely long entry could push the list past the edge of the screen. I limit the view to the available width of the screen that the combo box is on, less the container's left and right margins. With 1920 pixels available and margins of 1 pixel on each side, an entry that needs 2500 pixels gives a view 1918 pixels wide. That entry is still cut, but the list stays on the screen.

One detail of Qt matters for the order of the calls. The base showPopup takes the container's minimum size into account when it works out the size and position of the list, and that minimum follows the view's only after the container's layout has been activated. If I set the view's minimum and call the base at once, the first opening could be placed according to an old size. So I activate the container's layout explicitly before handing over, which lets the base class move a wide list left when the control sits near the right edge of the screen.

A minimum is the right kind of limit, because the base class still starts from the control's width and only enlarges it. If the same 120 pixel control holds entries that need 80 pixels, the view's minimum becomes 80 and the list still opens at 120. Since the minimum is written again at each opening, a list refilled with shorter names narrows back and does not keep the width of its earlier contents. An empty list gives a width of 0, which simply clears the minimum.

Nothing changes for the code that uses the control. CreateComboBox still returns a QComboBox pointer, and the override touches neither the selection, the entries nor the text of the edit field. Categories are inserted at the current count and items are read back by index elsewhere in the program, and both go through functions that this work leaves alone. The size of the closed control is unaffected too, because only the view inside the drop-down gets a minimum width. The comment at the top should mention the list's width, since it describes what this code is responsible for.

The cost is one pass over the rows at each opening. For lists of the size these dialogs hold, that is probably far below anything a user would notice, so I see no reason to remember the result between openings.

A test should create a narrow combo box through CreateComboBox, insert one long entry, open the list and check that the view is at least as wide as its sizeHintForColumn(0). A second check should refill the same box with short entries, open it again and expect the view's minimum width to have dropped. It is also worth confirming that GetCurSel and GetWindowText return the same values before and after opening, for both an editable and a plain box.

@@ -3,15 +3,33 @@
  * operation finds through Combo(), returning CB_ERR or an empty value when the window is not a
  * combo box. Entries are inserted through InsertKeepingSelection so that adding them never changes
  * the selection or the typed text, while SetCurSel and ResetContent keep the edit field in step
- * with the selection.
+ * with the selection. The drop-down list opens wide enough for its longest entry, whatever width
+ * the dialog template gives the control.
  */
 #include "platform/ui/CComboBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QLayout>
+#include <QScreen>
+#include <QStyle>
 
 #include "platform/ui/DialogTemplate.h"
 
 namespace {
+// A combo box whose drop-down list is as wide as its longest entry needs. QComboBox opens the
+// list at the width of the control, which the dialog template fixes, and cuts longer entries.
+class WideListComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override;
+
+private:
+    // The width the list needs to show its longest entry whole; 0 when it is empty.
+    int EntriesWidth() const;
+};
+
 // A list entry never selects itself, and the edit field keeps what the user sees; QComboBox
 // would select the first entry put into an empty list.
 void InsertKeepingSelection(QComboBox* combo, int index, const QString& text) {
@@ -25,10 +43,38 @@
     if (combo->isEditable() && combo->currentText() != shown)
         combo->setEditText(shown);
 }
+
+int WideListComboBox::EntriesWidth() const {
+    if (count() == 0)
+        return 0;
+    const QAbstractItemView* list = view();
+    int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    // Past maxVisibleItems the list scrolls, and the scroll bar takes its room from the entries.
+    if (count() > maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return width;
+}
+
+void WideListComboBox::showPopup() {
+    QWidget* container = view()->parentWidget();
+    const QMargins margins = container->contentsMargins();
+    // The list must stay on the screen, so an entry wider than that is still cut.
+    const int available =
+        screen()->availableGeometry().width() - margins.left() - margins.right();
+    // Set at each opening, so that the width follows the present entries and font. It is only a
+    // minimum: QComboBox never makes the list narrower than the control.
+    view()->setMinimumWidth(qMin(EntriesWidth(), available));
+    // QComboBox sizes and places the list by the container's minimum size, which takes up the
+    // new width only when the layout is activated.
+    if (QLayout* containerLayout = container->layout())
+        containerLayout->activate();
+    QComboBox::showPopup();
+}
 }  // namespace
 
 QComboBox* CreateComboBox(unsigned s, QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+    // To its users this is a plain QComboBox; only the width of the opened list differs.
+    auto* combo = new WideListComboBox(parent);
     combo->setEditable(s & style::Editable);
     // NoInsert stops Enter from adding the typed text as an entry.
     combo->setInsertPolicy(QComboBox::NoInsert);
